The SDL keyboard test types and clicks on a real X server, but it applies everything as a single batch, so the key and the mouse button it checks go down and up inside one frame. Whether either stays held from one frame to the next goes unchecked, although dragging and held movement keys depend on it. Please extend the test with real input in which a key and the left button go down together, remain held while the cursor moves, and are then released, checking the held, just-pressed and just-released state at each step. Existing checks must stay.

The test sends its keystrokes and the click through xdotool, polls the backend 40 times with a 5 ms delay, and hands the collected events to `apply_input_events` once. For an ordinary tap, that means press and release land in the same call. The present lines say so themselves: the key went down and up within this one batch, so `input.keys.pressed(KeyCode::A)` is expected to be false. The left button gets a `just_pressed` check, but no check that it is held.

What is missing is the frame boundary. `FrameInput` is meant to live across frames: `begin_input_frame` clears the just-pressed and just-released sets, while held buttons stay held. A regression in which real X input loses a held key between frames, or reports it as newly pressed again, would pass the checks as they stand. This is the state that a drag or a held movement key relies on, so I want it exercised with real X input as well.

The smallest sequence that shows all of it is three further frames: down, move, up. In the first, `xdotool keydown a` and `xdotool mousedown 1` run without their releases. In the second, only the cursor moves, to 60, 80. In the third, `keyup` and `mouseup` follow. XTEST presses should persist after the xdotool process that sent them exits, so a separate command per frame is enough.

Take key A as the example. Under the present lines it is typed twice, as 'a' and as 'A', each press and its release arrive together, and the only button state checked about it is that `pressed` is false. Under the new lines, the down frame gives `just_pressed` true and `pressed` true, the move frame gives `just_pressed` false and `pressed` true, and the up frame gives `just_released` true and `pressed` false. The left button goes through the same values. The cursor goes from 30, 40 after the click to 60, 80 in the move frame, while the button is still down.

I continue the existing test instead of writing a second one. A separate test would need another X server, another window and the same search and focus commands, and it would start from an empty `FrameInput`. Continuing has an advantage of its own: `input` still carries the first batch, where the semicolon key is just pressed. Checking that this is false in the down frame shows that the earlier frame's state is really cleared, and not merely absent.

Each frame needs the same steps, so two small helpers carry them. `poll_for_input` holds the 40-iteration loop, and the first batch uses it too, still appending to the `events` vector that it passes in. `play_frame` runs a command, polls into a fresh `InputEvents`, calls `begin_input_frame` and then applies the events. The fresh vector matters, because `poll_events` appends to its argument: reusing the old one would replay the first batch. Returning the exit status lets the test assert that xdotool succeeded, as it already does with `rc`.

Autorepeat is the edge case I thought about. The key stays down for at least two polling periods, roughly 400 ms plus the time to start xdotool, so on a slow machine the server may begin repeating it. `ButtonInput::press` ignores a button that is already held, so a repeat does not make `just_pressed` true again, provided that SDL reports it as a repeat, which it should. For the same reason I check only button state and the cursor position in these frames and not the number of keyboard messages, which could vary with timing. The move command looks the window up by title again, because the shell variable `id` does not survive from one `std::system` call to the next.

The comment at the top says that the polled events are applied in one go, which would no longer be true, so it has to describe the further frames. The existing checks on the first batch keep their place before the new input is sent, since `begin_input_frame` clears the sets that they read. If an assertion stops the test while the key is down, nothing else is affected, because the keyboard and pointer belong to the private server.

@@ -1,7 +1,9 @@
 /*
  * Sends real X input to an SDL window and checks what the engine's input state makes of it. A
  * throwaway X server starts first and DISPLAY is pointed at it; then the window opens there,
- * xdotool types and clicks, and the polled events are collected and applied in one go. DISPLAY
+ * xdotool types and clicks, and the polled events are collected and applied as one frame. Three
+ * more frames follow: a key and a mouse button go down, stay held while the cursor moves, and
+ * come up again. DISPLAY
  * must be set before the window opens, and the server must outlive the window. The declaration
  * order in the test gives the latter, as locals are destroyed in reverse.
  */
@@ -73,6 +75,26 @@
     }
 };
 
+// Polls for at least 200 ms, so that input already sent to the X server has time to arrive, and
+// appends what came to `events`.
+void poll_for_input(SdlBackend& b, InputEvents& events) {
+    for (int i = 0; i < 40; ++i) {
+        b.poll_events(events);
+        SDL_Delay(5);
+    }
+}
+
+// Runs a shell command that sends input and applies what arrives as one new frame of `input`.
+// Returns the command's exit status.
+int play_frame(const char* command, SdlBackend& b, FrameInput& input, Window& window) {
+    const int rc = std::system(command);
+    InputEvents events; // fresh, since poll_events appends
+    poll_for_input(b, events);
+    begin_input_frame(input);
+    apply_input_events(events, input, window);
+    return rc;
+}
+
 // Real X key and mouse events (xdotool) through SDL into the engine's input state.
 TEST(PlatformKeyboard, RealKeyEventsBecomeLogicalKeysAndText) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -99,10 +121,7 @@
                     "xdotool key BackSpace && "
                     "xdotool mousemove --window \"$id\" 30 40 click 1");
     ASSERT_EQ(rc, 0);
-    for (int i = 0; i < 40; ++i) {
-        b.poll_events(events);
-        SDL_Delay(5);
-    }
+    poll_for_input(b, events);
     FrameInput input;
     apply_input_events(events, input, window);
 
@@ -124,6 +143,32 @@
     EXPECT_FALSE(input.keys.pressed(KeyCode::A));
     EXPECT_EQ(window.cursor_position(), glm::vec2(30.0f, 40.0f));
     EXPECT_TRUE(input.mouse_buttons.just_pressed(MouseButton::Left));
+
+    // Down: both count as just pressed, and the first batch's just-pressed keys are forgotten.
+    ASSERT_EQ(play_frame("xdotool keydown a && xdotool mousedown 1", b, input, window), 0);
+    EXPECT_TRUE(input.keys.just_pressed(KeyCode::A));
+    EXPECT_TRUE(input.keys.pressed(KeyCode::A));
+    EXPECT_TRUE(input.mouse_buttons.just_pressed(MouseButton::Left));
+    EXPECT_TRUE(input.mouse_buttons.pressed(MouseButton::Left));
+    EXPECT_FALSE(input.keys.just_pressed(KeyCode::Semicolon));
+
+    // Move: both stay held without a new just-press, even if the server repeats the key.
+    ASSERT_EQ(play_frame("id=$(xdotool search --name 'platform keyboard test' | head -n1) && "
+                         "xdotool mousemove --window \"$id\" 60 80",
+                         b, input, window),
+              0);
+    EXPECT_FALSE(input.keys.just_pressed(KeyCode::A));
+    EXPECT_TRUE(input.keys.pressed(KeyCode::A));
+    EXPECT_FALSE(input.mouse_buttons.just_pressed(MouseButton::Left));
+    EXPECT_TRUE(input.mouse_buttons.pressed(MouseButton::Left));
+    EXPECT_EQ(window.cursor_position(), glm::vec2(60.0f, 80.0f));
+
+    // Up: the releases arrive in a later frame than the presses.
+    ASSERT_EQ(play_frame("xdotool keyup a && xdotool mouseup 1", b, input, window), 0);
+    EXPECT_TRUE(input.keys.just_released(KeyCode::A));
+    EXPECT_FALSE(input.keys.pressed(KeyCode::A));
+    EXPECT_TRUE(input.mouse_buttons.just_released(MouseButton::Left));
+    EXPECT_FALSE(input.mouse_buttons.pressed(MouseButton::Left));
 }
 
 } // namespace
